The hermetic environment tests rely on several checks that are never tried on input they ought to refuse. These are the check that a folder is private, the check that a path lies inside the build tree, and the rule that ties a comment in the leak suppressions file to the entries below it. If one of them became too lenient, the tests would go on passing and prove nothing. Please try each of these three on samples it must accept and samples it must refuse. What the tests demand of the real environment and suppressions file must stay as strict.

The tests here are only as good as the small functions that give their verdicts. When `private_folder` or `inside` answers true for a healthy environment, the test passes, but it would also pass if the function answered true for everything. The rule about comments in the suppressions file has the same weakness, because it is applied only to the one real file, which is expected to obey it.

The suppression rule is the hardest to try today, because it is part of the test body. The loop reads the file with `std::getline`, sets `reason` at a line starting with `#`, clears it at an empty line, and asserts on any other line straight away. With reading and asserting in one loop, I cannot hand it a bad text and see what it decides, since a bad text simply fails the test.

I therefore want to separate reading from judging. `read_suppressions` takes a `std::istream&` and returns the entries, each with its line number, its text and whether a reason covers it. The test of the real file keeps its assertions and runs them over that list, while a second test feeds short texts through an `std::istringstream` and compares the result field by field.

An alternative is a function that returns finished complaints as strings. I prefer plain entries, because the library check, the reason check and the search for the program's own name can then stay where they are, with their messages. Less moves, and it is easy to see that no demand on the real file is lost.

Consider the text `# why`, an empty line, then `leak:liba.so`. Under the present loop, line 1 sets `reason`, line 2 clears it, and line 3 sets `any` and then fails `EXPECT_TRUE(reason)`. With the reader, the same text gives one entry with number 3, the text `leak:liba.so` and `reason` false. On the real file that entry would fail the same assertion under the same trace, and in the sample test it is the expected result.

Now take `# why`, `leak:liba.so` and `leak:libb.so` on consecutive lines. Today the comment sets `reason` and the first entry does not clear it, so both entries pass the reason check. The reader returns entries 2 and 3, both with `reason` true. That is a deliberate rule, and a sample should pin it so that nobody tightens or loosens it by accident.

Some edge cases of the reader deserve samples too. A last line without a newline is still delivered by `std::getline`, so it must count as an entry. A comment below an entry does not explain it. A line holding a single space is not empty, so it is an entry and leaves `reason` alone; on the real file it then fails because it names no library. A text with only a comment yields no entries, which is what the closing assertion about an empty file depends on.

That closing assertion currently reads the flag `any`, which is set once per entry found. With a list at hand the flag is redundant, because `entries.empty()` answers the same question. The message about a file that suppresses nothing stays as it is.

For `private_folder` I want one folder whose mode changes from sample to sample. The function probably asks for mode 0700 exactly, along with a directory owned by this user. So 0700 must be taken, while 0755, 0750 and 0701 must be refused for letting others in, and 0600 because its owner could not enter. A regular file with mode 0700 and a path that does not exist must be refused as well, since the right bits alone do not make a runtime folder.

For `inside` the interesting inputs are the ones where text and location disagree. The function compares a relative path and refuses one that begins with `..`. With a root named `build`, the sibling `build2` shares the prefix but gives `../build2`, so it must be refused. The root itself gives `.` and is accepted, and its parent gives `..` and is refused.

Symlinks matter for the same function, which probably resolves both sides before comparing them. A link inside the root that leads to an outside folder must be refused, although its text starts with the root. A link elsewhere that leads into the root must be accepted. The root may also be given through a link, so one sample passes the link as the second argument.

These samples need real folders, and the `CallersSession` fixture already makes one with `mkdtemp` in `SetUp` and removes it in `TearDown`. Rather than repeat that in two more tests, I move it into a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. Its path stays empty when `mkdtemp` fails, so every user asserts that it is not empty before going on. The fixture keeps the name `root_` as a reference to that path, so its other uses of the name need no change.

This shifts two moments slightly. The fixture's folder now exists before `SetUp` runs, and it goes away when the fixture object is destroyed, after `TearDown` has restored the environment and closed the listener. Neither should matter, because the folder only has to outlive the test body. Removal still uses an error code, so a folder that cannot be removed does not throw. The temporary folder's name also gets a neutral prefix, since it no longer belongs to the caller's session alone; the new name is shorter than the old one, so the socket path within it has no less room than before.

All the samples use local files and strings only, so they need neither an X server nor a bus. The sample modes all leave the folder readable by its owner, which should let the cleanup list and remove it. Each expectation follows from the rules as they stand, so what changes is only that a check that grows too lenient now has a test that fails.

@@ -104,6 +104,69 @@
   // gives "." and counts as inside.
   const auto rel = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(root));
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// A folder of a test's own below the temporary one, removed at the end with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "hermetic-test-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's in place, so path_ is taken from pattern only
+    // afterwards. It stays empty when no folder was made, which the test has to check for.
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // With an error code, a folder that cannot be removed does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// ---- the folder checks themselves, on samples they must take and refuse ----
+
+TEST(HermeticEnvironment, OnlyAFolderOpenToItsOwnerAloneIsPrivate) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+  const fs::path folder = scratch.path() / "runtime";
+  fs::create_directory(folder);
+  const std::pair<unsigned, bool> modes[] = {
+      {0700, true}, {0755, false}, {0750, false}, {0701, false}, {0600, false},
+  };
+  for (const auto& [mode, taken] : modes) {
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+    EXPECT_EQ(private_folder(folder.string()), taken)
+        << "mode 0" << (mode >> 6) << ((mode >> 3) & 7) << (mode & 7);
+  }
+  // The right mode does not make a folder of a file.
+  const fs::path file = scratch.path() / "file";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_FALSE(private_folder(file.string()));
+  EXPECT_FALSE(private_folder((scratch.path() / "missing").string()));
+}
+
+TEST(HermeticEnvironment, InsideIsJudgedByWhereAPathLeads) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+  const fs::path base = scratch.path();
+  const fs::path root = base / "build";
+  fs::create_directory(root);
+  fs::create_directory(base / "outside");
+  fs::create_directory_symlink(base / "outside", root / "way-out");
+  fs::create_directory_symlink(root, base / "way-in");
+  const std::pair<fs::path, bool> cases[] = {
+      {root, true},           {root / "home/config", true},  {base / "way-in/home", true},    {base, false},
+      {base / "build2", false}, {root / "../outside", false}, {root / "way-out/home", false},
+  };
+  for (const auto& [path, within] : cases) EXPECT_EQ(inside(path.string(), root), within) << path.string();
+  // The root may be given through a link as well.
+  EXPECT_TRUE(inside((root / "home").string(), base / "way-in"));
 }
 
 // ---- the test's own process, as CTest starts it ----
@@ -178,11 +241,7 @@
       // records that the name was not set, so TearDown removes it rather than leaving it empty.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    std::string pattern = (fs::temp_directory_path() / "veltrane-caller-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's in place, so root_ is taken from pattern only
-    // afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    ASSERT_FALSE(root_.empty()) << "no temporary folder";
     fs::create_directory(root_ / "runtime");
     // Private like a real runtime folder, so a child that inherited it would pass private_folder;
     // only the comparison with this path in the test tells it apart.
@@ -219,12 +278,11 @@
       else ::unsetenv(name.c_str());
     }
     if (listener_ >= 0) ::close(listener_);
-    // With an error code, a folder that cannot be removed does not throw out of TearDown.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
-  fs::path root_;
+    // The folder goes with scratch_, when the fixture is destroyed.
+  }
+
+  ScratchFolder scratch_;
+  const fs::path& root_ = scratch_.path();
   std::string caller_bus_;
   int listener_ = -1;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -329,35 +387,69 @@
   for (const auto& [entry, library] : cases) EXPECT_EQ(names_a_library(entry), library) << entry;
 }
 
+// An entry of a suppressions file: the number of its line, its text and whether a comment covers it.
+struct Suppression {
+  int number;
+  std::string entry;
+  bool reason;
+};
+
+std::vector<Suppression> read_suppressions(std::istream& in) {
+  std::vector<Suppression> entries;
+  std::string line;
+  bool reason = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Only a truly empty line counts as blank; one holding a space is taken for an entry, and
+    // fails later because it names no library.
+    if (line.empty()) {
+      reason = false;  // a reason goes right above its entry
+    } else if (line[0] == '#') {
+      reason = true;
+    } else {
+      // An entry does not clear reason, so one comment covers a run of entries until the next
+      // empty line.
+      entries.push_back({number, line, reason});
+    }
+  }
+  return entries;
+}
+
+TEST(HermeticEnvironment, AReasonCoversTheEntriesBelowItUpToAnEmptyLine) {
+  const std::pair<const char*, std::vector<Suppression>> cases[] = {
+      {"# why\n", {}},
+      {"# why\nleak:liba.so\nleak:libb.so\n", {{2, "leak:liba.so", true}, {3, "leak:libb.so", true}}},
+      {"# why\nleak:liba.so", {{2, "leak:liba.so", true}}},
+      {"leak:liba.so\n# why\n", {{1, "leak:liba.so", false}}},
+      {"# why\n\nleak:liba.so\n", {{3, "leak:liba.so", false}}},
+      {"# why\nleak:liba.so\n\nleak:libb.so\n", {{2, "leak:liba.so", true}, {4, "leak:libb.so", false}}},
+      {"# why\n \nleak:liba.so\n", {{2, " ", true}, {3, "leak:liba.so", true}}},
+  };
+  for (const auto& [text, wanted] : cases) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    const std::vector<Suppression> found = read_suppressions(in);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].number, wanted[i].number);
+      EXPECT_EQ(found[i].entry, wanted[i].entry);
+      EXPECT_EQ(found[i].reason, wanted[i].reason);
+    }
+  }
+}
+
 TEST(HermeticEnvironment, EachLeakSuppressionNamesALibraryAndSaysWhy) {
   std::ifstream in(VELTRANE_SOURCE_DIR "/tests/lsan.supp");
   ASSERT_TRUE(in) << "no tests/lsan.supp";
-  std::string line;
-  bool reason = false, any = false;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  const std::vector<Suppression> entries = read_suppressions(in);
+  for (const auto& [number, line, reason] : entries) {
     SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
-    // Only a truly empty line counts as blank; one holding a space is taken for an entry and
-    // fails.
-    if (line.empty()) {
-      reason = false;  // a reason goes right above its entry
-      continue;
-    }
-    if (line[0] == '#') {
-      reason = true;
-      continue;
-    }
-    // An entry does not clear reason, so one comment covers a run of entries until the next empty
-    // line.
-    any = true;
     EXPECT_TRUE(names_a_library(line)) << "only a library's own leaks may be suppressed";
     EXPECT_TRUE(reason) << "no comment right above says why";
     // A library can carry this name too: "leak:libveltrane.so" would pass names_a_library and is
     // refused here.
     EXPECT_EQ(line.find("veltrane"), std::string::npos);
   }
-  EXPECT_TRUE(any) << "the file suppresses nothing";
+  EXPECT_FALSE(entries.empty()) << "the file suppresses nothing";
 }
 
 }  // namespace
